The thread tests can replace a thread's Execute with a lambda, but not its DoTerminate. DoTerminate is a virtual that derived classes may override, and its contract goes unchecked for such a class. A test should be able to supply this step as well. We want checks that it runs on the thread after Execute, that OnTerminate runs only through the inherited version, that it also follows an Execute that throws, and that destroying a thread waits for it, including when it is blocked on the main thread. Tests that do not supply it must behave as before.

TFuncThread is the helper that lets a test write a thread's work as a lambda. Its constructor takes a `suspended` flag and a `Body`, and its Execute override calls `body_`. Apart from the destructor, that is the only virtual it overrides, so every thread built from it ends with the DoTerminate it inherits from TThread.

TThread declares DoTerminate as a protected virtual. Its documented contract is that it is called after Execute returns, on the thread itself, and that the default runs OnTerminate through Synchronize. A class that overrides it relies on several things: which thread it is on, whether Finished is already true, whether OnTerminate has run yet, and whether a destructor waits for it. With the present helper a test can observe OnTerminate, but it has no place to put code that runs inside DoTerminate.

The destruction test shows the gap. Its body sets `ended` as the last thing in Execute, and after `running.reset()` the test checks `ended`. A destructor that waited for Execute alone and returned while DoTerminate was still going would satisfy that check. For a derived class this would be a serious fault, because an override could go on using members that are being destroyed.

I give the TFuncThread constructor an optional third parameter, `doTerminate`, of the same `Body` type and with `nullptr` as its default. The override calls the function when there is one and otherwise calls `TThread::DoTerminate()`. A construction with two arguments therefore ends exactly as it does now, and no existing call has to change.

The alternative is a small derived class inside each test that needs an override. That repeats the rules the helper already embodies: start suspended, call Start once the members exist, and call StopAndWait in one's own destructor. The last rule matters here as well, because `doTerminate_` is a member just like `body_` and must outlive the thread's use of it. Keeping both functions in one helper means that the existing constructor and destructor protect both of them.

I also have to decide who calls the inherited DoTerminate. If the helper always called it before or after the supplied function, a test could look at one side only, and it could not leave the inherited step out. So the supplied function replaces DoTerminate completely, and it calls the inherited version itself when it wants to. Since that version is protected in TThread, a lambda outside the class cannot name it, and a public forwarding method, `InheritedDoTerminate`, makes it reachable.

The first new test pins down the place of DoTerminate in a thread's life. Execute and DoTerminate both record their thread id, and the two must be equal and differ from the main thread's id. Finished is read inside DoTerminate and must be false, which agrees with the existing check that it is still false inside OnTerminate. The flag set by the OnTerminate handler is read on both sides of `InheritedDoTerminate`, so for a correct TThread `handledBefore` is false and `handledAfter` is true.

The variables `handled` and `handledAfter` can be plain bools. The handler writes `handled` on the main thread while the worker is blocked in the inherited call, so the two accesses cannot overlap. The other results are read after WaitFor, which is the convention this file uses for values written by a worker. I start the flags at the opposite of the expected value, so that a step which does not run makes the test fail.

The second new test covers an override that does not call the inherited version. With a body that sets the return value to 3, WaitFor must still give 3 and Finished must become true, while the OnTerminate handler stays uncalled. I turn the loop once with ProcessMessages before checking `handled`, because otherwise a call that was queued late could go unnoticed. This confirms that the thread's end does not depend on the default DoTerminate.

The third new test destroys a thread that is inside DoTerminate and blocked in Synchronize. The main thread first waits until SynchronizePending is true, which is a firmer signal than a flag set just before the call followed by a sleep. Nothing turns the loop before that point, so `served` must still be false. After `t.reset()` both `served` and `handled` must be true, because the destructor has to serve the explicit call and then the one that the inherited DoTerminate makes for the OnTerminate handler.

In the existing destruction test I supply a DoTerminate that sleeps for 20 milliseconds, calls the inherited version and then sets `terminateDone`. Take a destructor that returns as soon as Execute is over. Under the present lines `ended` is true and the test passes. Under the new lines `terminateDone` is most likely still false at that moment, so the test fails. With a destructor that waits for the thread's end, both flags are true. The sleep only widens the window, and a correct destructor passes whatever the timing.

The exception test needs one more step. TThread promises that FatalException is set before OnTerminate runs, yet the present test looks at it only after WaitFor has returned. For the body that throws `execute failed`, a pointer stored too late for the handler would pass today. Now the handler copies `t.FatalException()` into `seenInHandler`, and the copy must equal the pointer read after the wait. A handler that finds nothing leaves a null pointer, which does not equal the non-null one that the ASSERT_TRUE line has just established.

That thread has to be created suspended, since the handler must be in place before Execute can end, and it is started explicitly afterwards. I do not check whether OnTerminate or the application's exception handler comes first, because the declared contract does not fix that order. The supplied DoTerminate sets `doTerminateRan`, which shows that this step follows an Execute that left by an exception as well as one that returned.

I do not assert anything about DoTerminate for a thread that is destroyed without having been started. TThread says that such a thread ends without running Execute, but it does not say whether DoTerminate is called, and a test should not settle that by accident. The suspended half of the destruction test therefore keeps its two-argument construction. No production code has to change, since all of these checks rest on behaviour that TThread already declares.

@@ -31,15 +31,19 @@
 
 namespace {
 
-// A thread whose Execute is a function given at creation. Created suspended and started at the
-// end of its own constructor, and ended in its own destructor, as derived classes must.
+// A thread whose Execute is a function given at creation, as its DoTerminate can be too. Created
+// suspended and started at the end of its own constructor, and ended in its own destructor, as
+// derived classes must.
 class TFuncThread : public TThread {
   public:
     using Body = std::function<void(TFuncThread&)>;
     // The base is told to start suspended whatever the caller asked for, because body_ is
     // constructed after it. A start from the base constructor could let Execute call a function
     // object that does not exist yet.
-    TFuncThread(bool suspended, Body body) : TThread(true), body_(std::move(body)) {
+    // A `doTerminate` function takes the place of the inherited DoTerminate, which then runs only
+    // if the function calls InheritedDoTerminate.
+    TFuncThread(bool suspended, Body body, Body doTerminate = nullptr)
+        : TThread(true), body_(std::move(body)), doTerminate_(std::move(doTerminate)) {
         if (!suspended)
             Start();
     }
@@ -51,13 +55,23 @@
     using TThread::SetReturnValue;
     using TThread::Synchronize;
 
+    // The base class's version is protected, so a lambda can reach it only through the helper.
+    void InheritedDoTerminate() { TThread::DoTerminate(); }
+
   protected:
     // Handing over the thread itself lets a lambda written before the object exists call
     // Terminated, SetReturnValue and Synchronize on it.
     void Execute() override { body_(*this); }
+    void DoTerminate() override {
+        if (doTerminate_)
+            doTerminate_(*this);
+        else
+            TThread::DoTerminate();
+    }
 
   private:
     Body body_;
+    Body doTerminate_;  // may be empty
 };
 
 // The nice value of the calling thread.
@@ -135,15 +149,25 @@
 
 TEST_F(ThreadTest, DestroyingEndsARunningThreadAndNeverStartsASuspendedOne) {
     std::atomic<bool> ended{false};
-    auto running = std::make_unique<TFuncThread>(false, [&](TFuncThread& self) {
-        while (!self.Terminated())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ended = true;
-    });
+    std::atomic<bool> terminateDone{false};
+    auto running = std::make_unique<TFuncThread>(
+        false,
+        [&](TFuncThread& self) {
+            while (!self.Terminated())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        },
+        [&](TFuncThread& self) {
+            // A destructor that waited for Execute alone would return during this sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            self.InheritedDoTerminate();
+            terminateDone = true;
+        });
     // The destructor must both request termination and wait. If it returned early, `ended` could
     // still be false on the next line, and the body would go on using locals of this test.
     running.reset();
     EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(terminateDone.load());
 
     std::atomic<bool> ran{false};
     auto suspended = std::make_unique<TFuncThread>(true, [&](TFuncThread&) { ran = true; });
@@ -203,6 +227,73 @@
     EXPECT_TRUE(t.Finished());
 }
 
+TEST_F(ThreadTest, DoTerminateRunsOnTheThreadAfterExecuteAndCallsOnTerminate) {
+    std::thread::id executeOn;
+    std::thread::id doTerminateOn;
+    bool finishedDuring = true;
+    bool handled = false;
+    bool handledBefore = true;
+    bool handledAfter = false;
+    TFuncThread t(
+        true, [&](TFuncThread&) { executeOn = std::this_thread::get_id(); },
+        [&](TFuncThread& self) {
+            doTerminateOn = std::this_thread::get_id();
+            finishedDuring = self.Finished();
+            handledBefore = handled;
+            // Blocks until the handler has run on the main thread, so `handled` can be a plain
+            // variable although two threads use it.
+            self.InheritedDoTerminate();
+            handledAfter = handled;
+        });
+    t.SetOnTerminate([&](skfw::TObject*) { handled = true; });
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(doTerminateOn, executeOn);
+    EXPECT_NE(doTerminateOn, std::this_thread::get_id());
+    EXPECT_FALSE(finishedDuring);
+    EXPECT_FALSE(handledBefore);
+    EXPECT_TRUE(handledAfter);
+    EXPECT_TRUE(t.Finished());
+}
+
+TEST_F(ThreadTest, ADoTerminateWithoutTheInheritedOneLeavesOutOnTerminate) {
+    bool replaced = false;
+    bool handled = false;
+    TFuncThread t(
+        true, [](TFuncThread& self) { self.SetReturnValue(3); },
+        [&](TFuncThread&) { replaced = true; });
+    t.SetOnTerminate([&](skfw::TObject*) { handled = true; });
+    t.Start();
+    // The thread must end all the same: only the event depends on the inherited version.
+    EXPECT_EQ(t.WaitFor(), 3);
+    EXPECT_TRUE(t.Finished());
+    EXPECT_TRUE(replaced);
+    // A call of the handler that was still queued would run here.
+    Application().ProcessMessages();
+    EXPECT_FALSE(handled);
+}
+
+TEST_F(ThreadTest, DestroyingAThreadBlockedInDoTerminateServesItsCalls) {
+    bool served = false;  // main thread only, as is `handled`
+    bool handled = false;
+    auto t = std::make_unique<TFuncThread>(
+        true, [](TFuncThread&) {},
+        [&](TFuncThread& self) {
+            self.Synchronize([&] { served = true; });
+            self.InheritedDoTerminate();
+        });
+    t->SetOnTerminate([&](skfw::TObject*) { handled = true; });
+    t->Start();
+    // Execute is over once the call waits, so the destructor meets the thread in DoTerminate.
+    while (!skfw::SynchronizePending())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(served);
+    // Two calls have to be served: the one that waits now, and the one for OnTerminate after it.
+    t.reset();
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(handled);
+}
+
 TEST_F(ThreadTest, AnExceptionEscapingExecuteIsKeptAndHandledOnTheMainThread) {
     std::vector<std::string> handled;
     skfw::TObject* sender = nullptr;
@@ -212,13 +303,26 @@
         sender = s;
         handledOn = std::this_thread::get_id();
     });
-    TFuncThread t(false, [](TFuncThread&) { throw std::runtime_error("execute failed"); });
+    bool doTerminateRan = false;
+    std::exception_ptr seenInHandler;
+    // Suspended, so that OnTerminate is set before Execute can fail.
+    TFuncThread t(
+        true, [](TFuncThread&) { throw std::runtime_error("execute failed"); },
+        [&](TFuncThread& self) {
+            doTerminateRan = true;
+            self.InheritedDoTerminate();
+        });
+    t.SetOnTerminate([&](skfw::TObject*) { seenInHandler = t.FatalException(); });
+    t.Start();
     // The exception goes to the handler during this wait and does not come out of WaitFor.
     t.WaitFor();
     EXPECT_EQ(handled, std::vector<std::string>{"execute failed"});
     EXPECT_EQ(sender, &t);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_TRUE(doTerminateRan);
     ASSERT_TRUE(t.FatalException());
+    // The exception was already in place when OnTerminate ran.
+    EXPECT_TRUE(seenInHandler == t.FatalException());
     try {
         // Rethrowing proves that the stored exception kept its type; a plain copy of the base
         // class would miss the handler below.
